The VectorTileMaker tests for outlines and borders accept wrong geometry. The coast checks compare how many edges are stroked, and where a tile cuts the island they also rule out the cut sides, but they never ask whether each real coast is outlined. The border check only asks that its points lie on 0°, so a border shrunk to one point passes. Make these tests fail unless each coast the tile holds is stroked exactly once and the border runs the island's full height, within a tolerance that suits the tile's zoom. Keep all existing checks.

The weakness is in what the outline checks measure. In the whole-world tile, the check on the island is that edgesIndices() has 8 entries, which means four edges. It says nothing about which vertices those edges join. In the zoom 3 tile, the test requires 4 entries and then rejects an edge whose two ends both lie on the tile's west or south side. Its comment says the two edges are the north and east coasts, but no check establishes that.

A concrete case shows the gap. Suppose the zoom 3 tile strokes the north coast twice and leaves out the east coast. There are still 4 indices, and neither edge lies along the west or south side, so the test passes while a coast has no outline. At zoom 0, a diagonal from the south-west corner to the north-east corner could replace the east coast. The index count would still be 8, so that would pass as well.

The border check has the same kind of hole. It looks at the x of each vertex and accepts anything within 262,144 world units of 0°. A polyline holding only the point (0, 0) satisfies it, and so does one that covers just the northern half of the island. With no vertices at all, the loop body never runs. The test should also ask how far north and south the line reaches.

For the outlines, I add a small helper, EdgesAlong, which counts the stroked edges whose two ends both lie near a given x or y. A pointer to member selects the axis, so one function serves all four sides. I prefer this to comparing index pairs directly, because the triangulation may number its vertices in any order and an edge may be listed in either direction. Counting by position depends on neither. An edge whose ends coincide is skipped, since a single point outlines no coast.

The tolerance has to follow the zoom. The maker simplifies to a quarter pixel and rounds to 4,096 units per tile edge. With the usual 256 pixels per tile edge, a quarter pixel is 2^20 world units at zoom 0 and halves with each zoom level, so QuarterPixel returns 1 << (20 - zoom). That equals four rounding units at any zoom used here, which leaves room for the rounding. It is still tight: at zoom 0 it is 1,048,576 units, while the island's east coast lies at x = 29,826,162. Opposite coasts therefore cannot be confused, and a full side cannot count as its neighbour.

With the new checks, the correct zoom 0 outline gives a count of 1 for each of the west, east, south and north sides. Together with the existing count of four edges, that leaves no stray edge. The diagonal case gives 0 for the east side and fails. In the zoom 3 tile, the doubled north coast gives 2 for the north and 0 for the east, so both new checks fail. The tolerance there is 131,072 units, and the correct outline gives 1 and 1.

For the border, I keep the check on x and gather the lowest and highest y over all polylines. Both start at 0, the equator, which is safe because the expected ends lie on opposite sides of it. The single point at (0, 0) leaves both at 0, roughly 30 million units from the coasts, so it now fails. A line covering only the northern half fails at its southern end. Taking extremes also avoids assuming which end of the border comes first, or that it arrives as a single polyline.

The existing counts and the cut-side checks stay, because they catch different mistakes: extra edges, and outlines along the tile's own boundary. The new checks compare against World(-10, -10) and World(10, 10), the same corners from which the area check takes its expected value, so no second set of numbers has to be maintained. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -10,6 +10,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -77,6 +78,26 @@
           static_cast<int32_t>(std::lround(y / 2 * edge))};
 }
 
+// A quarter pixel in world units, at 256 pixels per tile edge: 2^30 / 2^zoom / 256 / 4. It is also
+// four of the 1/4096-tile units that vertices are rounded to.
+constexpr int32_t QuarterPixel(int zoom) { return 1 << (20 - zoom); }
+
+// Counts the stroked edges of an area that run along one line: both ends within a quarter pixel of
+// the value on the axis, &Point2D::x for a meridian or &Point2D::y for a parallel. An edge whose
+// ends coincide runs along nothing and is not counted.
+size_t EdgesAlong(const KRVArea& area, int32_t Point2D::*axis, int32_t value, int zoom) {
+  const auto& v = area.indexedTriangleList().vertices();
+  const auto& edges = area.edgesIndices();
+  const int32_t tolerance = QuarterPixel(zoom);
+  size_t count = 0;
+  for (size_t k = 0; k + 1 < edges.size(); k += 2) {
+    const Point2D a = v[edges[k]], b = v[edges[k + 1]];
+    if (a == b) continue;
+    if (std::abs(a.*axis - value) <= tolerance && std::abs(b.*axis - value) <= tolerance) ++count;
+  }
+  return count;
+}
+
 TEST_CASE("A made tile decodes into the sea, the land, settlements, borders and cities") {
   VectorTileMaker maker(Island());
   auto tile = Decode(maker, 0, 0, 0);
@@ -91,16 +112,29 @@
   // is its exact area.
   const double expected = double(ne.x - sw.x) * double(ne.y - sw.y);
   CHECK(TriangleArea(areas[1]->indexedTriangleList()) == doctest::Approx(expected).epsilon(0.01));
-  // The coast is stroked: four edges.
+  // The coast is stroked: four edges, one along each side of the island.
   CHECK(areas[1]->edgesIndices().size() == 8);
+  CHECK(EdgesAlong(*areas[1], &Point2D::x, sw.x, 0) == 1);
+  CHECK(EdgesAlong(*areas[1], &Point2D::x, ne.x, 0) == 1);
+  CHECK(EdgesAlong(*areas[1], &Point2D::y, sw.y, 0) == 1);
+  CHECK(EdgesAlong(*areas[1], &Point2D::y, ne.y, 0) == 1);
   CHECK_FALSE(areas[2]->hasStrokes());
 
   auto lines = FeaturesOf<KRVLine>(*tile, KRVFeatureTypeLine);
   REQUIRE(lines.size() == 1);
+  // Both start on the equator, which the border crosses.
+  int32_t southEnd = 0, northEnd = 0;
   for (const auto& polyline : lines[0]->lines()) {
-    // 1 << 18 is 262,144 world units, the tolerance around x = 0 at zoom 0.
-    for (const Point2D& p : polyline->vertices()) CHECK(std::abs(p.x) <= (1 << 18));  // on 0°
-  }
+    for (const Point2D& p : polyline->vertices()) {
+      // 1 << 18 is 262,144 world units, the tolerance around x = 0 at zoom 0.
+      CHECK(std::abs(p.x) <= (1 << 18));  // on 0°
+      southEnd = std::min(southEnd, p.y);
+      northEnd = std::max(northEnd, p.y);
+    }
+  }
+  // The border runs from the south coast to the north coast.
+  CHECK(std::abs(southEnd - sw.y) <= QuarterPixel(0));
+  CHECK(std::abs(northEnd - ne.y) <= QuarterPixel(0));
 
   auto cities = FeaturesOf<KRVPointOfInterest>(*tile, KRVFeatureTypePointOfInterest);
   REQUIRE(cities.size() == 1);
@@ -147,6 +181,9 @@
   const auto& edges = land.edgesIndices();
   // Two index pairs, so two edges.
   REQUIRE(edges.size() == 4);  // the island's north and east coasts
+  const Point2D coastCorner = World(10, 10);
+  CHECK(EdgesAlong(land, &Point2D::y, coastCorner.y, 3) == 1);
+  CHECK(EdgesAlong(land, &Point2D::x, coastCorner.x, 3) == 1);
   for (size_t k = 0; k < edges.size(); k += 2) {
     const Point2D a = v[edges[k]], b = v[edges[k + 1]];
     // An edge lying along the tile's west or south side is a cut through the land. Only those two
